config.ini can point a client at a TCP server through "OrvVdiCliTcpServer", but it has no way to name a shared memory target. The plug-in's client, which is started without an address or a name, can therefore not be run over shared memory.

Please let config.ini give that name under the key "OrvVdiCliShMemName". It should count when the caller names no target and the configuration yields no usable server. If both are configured, the server keeps precedence and the log says that the name is ignored. A blank name should be refused with an error line.

Params settles the remote side of a client before the client exists. When the caller gives neither an address nor a shared memory name, the constructor does one thing: it assigns the result of ConfiguredServer to m_srvAddr. m_shMemName is left empty in that branch, so the configuration can produce a TCP target or no target, but not a shared memory one. With no target, CreateTranspot takes the VMware channel.

This matters most for ExecRegularClient, which passes an empty address and an empty name. The VMware plug-in calls it without arguments, so config.ini is the one place where a user can redirect that client. ExecSharedMemClient does take a name, but it builds a standalone client, which is a different thing to test from the plug-in's own client.

I resolve the name in Params, in the same branch as the server. CreateTranspot already chooses between TCP and shared memory by looking at m_srvAddr and m_shMemName, so once the name is in m_shMemName the transport needs no new code. Reading the key inside CreateTranspot would also work, but then the target would be decided in two places, and the check in Params that a standalone client has a target would not know about the configured name.

The other possibility is to widen "OrvVdiCliTcpServer" so that its text could also carry a shared memory name. I reject that, because the key says TCP and its text is read as host:port, so a mistyped address could silently become a name. A separate key, "OrvVdiCliShMemName", keeps both meanings clear. I read it with GetRawValue of the application configuration, which returns the text of any key in config.ini, declared or not, so the option needs no declaration elsewhere.

The server goes first. This matches the comment on m_srvAddr, which says that it wins over m_shMemName when both are set, and it means that a configuration with a working server connects where it connects today. TakeConfiguredTarget sets at most one of the two members. If both keys hold usable values, it writes a warning that the name is ignored, since otherwise a user who has just added the name would see a TCP connection and no explanation. If the server's text is refused, ConfiguredServer returns an empty address and the name gets its turn. The comment above ConfiguredServer says that the client keeps its usual channel in that case, which is no longer always true, so it has to be reworded.

Take a config.ini that contains just "OrvVdiCliShMemName = bridge1" and a call to ExecRegularClient. Under the present lines m_srvAddr becomes the empty address, m_shMemName stays empty, and the client uses the VMware channel. Under the new lines ConfiguredServer still returns the empty address, ConfiguredShMemName returns "bridge1", and m_shMemName becomes "bridge1", so CreateTranspot goes past its VMware return. If the file also sets "OrvVdiCliTcpServer" to localhost:5000 and that text is accepted, m_srvAddr holds that server both before and after. The difference is the warning that 'bridge1' is ignored.

A missing key gives an empty name without any log line, so a configuration that does not use the option behaves as it does now. A key whose text is empty or holds only spaces and tabs names nothing. I refuse it with an error line and return an empty name, in the same spirit as a refused server text. CreateTranspot already keeps an empty name out of ShMemArg::GetShMemArg, which treats one as fatal. Any other text is taken as it stands, because I see no rule for such names that would justify rejecting more.

The fallback sits in the shared constructor, so the other entries get it too. ExecClientAsync without a port tries the server, then the name, then the VMware channel. With a port the address is not empty, and the configuration is not consulted. ExecTcpClient with an empty address and ExecSharedMemClient with an empty name can now end up on the configured shared memory. The comments on these functions mention the configured server alone, so they need to change along with the behaviour.

One consequence in CreateTranspot deserves a mention: ExitByKeyPress runs for each client with a TCP or shared memory target. A plug-in client redirected to shared memory will therefore watch for a key press, just as one redirected to a TCP server does today. I leave that alone and make the comment speak of the configured target. The ring sizes depend on the application's mode, so whether the process at the other end copes with the plug-in's sizes still has to be checked with a real pair.

Tests should pin the order of precedence: the name alone, the server alone, both together, and a refused server together with a name. They should also cover a blank name, which must leave a plug-in client on the VMware channel, and a caller's own port or name, which must win over both keys. An empty name passed to ExecSharedMemClient while a server is configured must still lead to TCP.

@@ -41,7 +41,8 @@
 
         // What a client connects to and whether it runs standalone. The remote side is settled
         // here, before the client exists: the caller's address or shared memory name first, then
-        // the configured server. If both stay empty, CreateTranspot takes the VMware channel.
+        // the configured server, then the configured shared memory name. If both stay empty,
+        // CreateTranspot takes the VMware channel.
         struct Params
         {
             Params(const ZevNet::HostAddr& srvAddr, const std::string& shMemName, Common::IWsTransp* wsTransp,
@@ -52,7 +53,7 @@
                 // address or name is not overridden by it.
                 if (m_srvAddr.IsEmpty() && m_shMemName.empty())
                 {
-                    m_srvAddr = ConfiguredServer();
+                    TakeConfiguredTarget();
                 }
                 if (m_standalone)
                 {
@@ -71,8 +72,46 @@
             bool m_standalone;
 
         private:
+            // The key in config.ini that names a shared memory target.
+            static constexpr const char* c_shMemNameKey = "OrvVdiCliShMemName";
+
+            // Sets one target at most. The server goes first, as in CreateTranspot; the name
+            // counts when no server is configured or the server's text was refused.
+            void TakeConfiguredTarget()
+            {
+                m_srvAddr = ConfiguredServer();
+                const std::string shMemName = ConfiguredShMemName();
+                if (m_srvAddr.IsEmpty())
+                {
+                    m_shMemName = shMemName;
+                }
+                else if (!shMemName.empty())
+                {
+                    ZevLogV2::RootNode().Add(*ZevLogV2::g_warning, "{} '{}' ignored: OrvVdiCliTcpServer is set",
+                                             c_shMemNameKey, shMemName);
+                }
+            }
+
+            // The configured name as it stands, or an empty one without the key. A blank text
+            // names nothing and is refused with an error line.
+            static std::string ConfiguredShMemName()
+            {
+                const auto text = AppUtils::AppConfigInstance().GetRawValue(c_shMemNameKey);
+                if (!text)
+                {
+                    return std::string();
+                }
+                if (text->find_first_not_of(" \t") == std::string::npos)
+                {
+                    ZevLogV2::RootNode().Add(*ZevLogV2::g_error, "{} '{}' refused: a name needed", c_shMemNameKey,
+                                             *text);
+                    return std::string();
+                }
+                return *text;
+            }
+
             // "OrvVdiCliTcpServer" as host:port. A text that is no address is
-            // refused with an error line: the client keeps its usual channel.
+            // refused with an error line: the client goes on as without it.
             static ZevNet::HostAddr ConfiguredServer()
             {
                 const auto text = g_cfg.Get(&Common::CfgParams::m_orvVdiCliTcpServer);
@@ -278,7 +317,7 @@
                     return CreateVmwareClientTransp(log, events);
                 }
                 // Applies to each client with a TCP or shared memory target, including one whose
-                // address came from the configuration.
+                // target came from the configuration.
                 ExitByKeyPress();
                 Common::TranspResult result;
                 if (m_params.m_srvAddr.IsEmpty())
@@ -384,15 +423,16 @@
     }
 
     // Not standalone, so errors in the manager do not end it, and destroying the result breaks its
-    // thread. With "OrvVdiCliTcpServer" set it connects there and not through the VMware channel.
+    // thread. With "OrvVdiCliTcpServer" set it connects there and not through the VMware channel;
+    // failing that, "OrvVdiCliShMemName" leads it to shared memory.
     std::unique_ptr<Utils::IVirtualDestroy> ExecRegularClient()
     {
         return CreateClient(true, Params(ZevNet::HostAddr(), std::string(), nullptr, false));
     }
 
     // A port means TCP to the local host: 5000 connects to port 5000 there. Without one the
-    // configured server is tried, then the VMware channel. The transport may be null; if given, it
-    // must outlive the result.
+    // configured server is tried, then the configured shared memory name, then the VMware channel.
+    // The transport may be null; if given, it must outlive the result.
     std::unique_ptr<Utils::IVirtualDestroy> ExecClientAsync(Common::IWsTransp* transp,
                                                             boost::optional<std::int32_t> port)
     {
@@ -402,14 +442,14 @@
 
     // Destroying the result waits until the client ends by itself, for example on a key press, a
     // manager event or a media error that is not ignored. An empty address falls back to the
-    // configured one, and the assertion in Params covers the case that neither exists.
+    // configured target, and the assertion in Params covers the case that there is none.
     std::unique_ptr<Utils::IVirtualDestroy> ExecTcpClient(const ZevNet::HostAddr& srvAddr)
     {
         return CreateClient(false, Params(srvAddr, std::string(), nullptr, true));
     }
 
-    // Ends as ExecTcpClient does. An empty name leads to the configured server, so the client then
-    // runs over TCP.
+    // Ends as ExecTcpClient does. An empty name leads to the configured target, so the client then
+    // runs over TCP if a server is configured, and else over the configured shared memory.
     std::unique_ptr<Utils::IVirtualDestroy> ExecSharedMemClient(const std::string& shMemName)
     {
         return CreateClient(false, Params(ZevNet::HostAddr(), shMemName, nullptr, true));
